The panel parts tests check the basic rules, but they leave much of what these parts remember or limit unchecked. A regression could pass when a derotator trace changes width or is initialised a second time, when the spin button's repeat settings go out of range, when the search-state label meets a state without text, or when a recording fails and is started again. The offset sign rule, the meter's Min and Max, the quick symbol rates and the link between found frequency and adapted LNB offset also need cases. Please cover these behaviours while keeping the current checks as they are.

The tests in this file are good at fixed examples: a value goes in, and a text, a pixel column or a flag comes out. They are weaker where a part carries something over from an earlier call, or where two rules are meant to agree with each other. Those are the places where a small change in the program could slip through, so I want cases for them, without touching any expectation that is there now.

The offset rule is the simplest example. The table has -9750000, 0 and 9750000, so a rule that changed sign anywhere between 0 and 9750000 would still pass. Adding -1 and 1 puts the boundary next to zero: -1 has to show minus with "00000001", and 1 has to show plus with the same text. OffsetShown also has a magnitude member that the loop never compares, so I check it as well.

In the same loop I can tie OffsetRule to ParsePresetNumber. The sign and the text together should read back as the number that produced them. For -9750000 the string is "-09750000", which the file already expects to parse as -9750000. For 0 it is "-00000000", which is still zero. This pins the pair better than more hand-written strings would.

The table test ends with a literal comparison of kOscarSymbolRates and says nothing about kQuickSymbolRates. Copying the quick table into the test would only repeat the header. I prefer its properties: the rates climb, each one is also in kOscarSymbolRates, and its Format5 text has five digits and parses back to the same rate. The membership check uses std::find, so the file needs the algorithm header.

The ring test stops with SpeedAsked set and 99 dropped. It does not show that the ring accepts values once the flag is cleared, nor that Init empties a ring that has been used. I continue from that state with the values 7 to 25 in the four rows. That goes round the ring several times and must leave 25, 24, 23 and 22, newest first. After Init the count must be 0, and one new value must then be the only one stored.

The drawing test ends once the second Draw has stored 20 and painted it yellow on the bottom row. DerotatorTrace also promises that SetColumns keeps the ring and draws it again over the new width. That matters to the operator, because DerotatorTraceView makes the picture follow the widget's width. At 364 columns the offset 20 with a span of 500 falls at column 189. At 200 columns it should fall at column 104, and the bottom row should be yellow there. I ask X for the column when I read the pixel, and I check the middle and both edges separately as 100, 0 and 200.

The same new test covers two other transitions. With SpeedAsked set, Draw must neither store nor paint, so I copy the image before the call and compare it afterwards. After ClearInitialised, the receive path must treat the next Draw as a first one, which empties the ring and stores nothing, and the draw after that stores again. I also draw once on the scan path after Init, because there the first draw stores its value at once. I leave the colour of the scan path's trace line alone, since the interface says nothing about it.

For the meter, the present lines only cover a maximum equal to Min. The interface says that a maximum not above Min is stored as Min + 1, and that setMin applies Max again. So setMax(-20) with Min at 0 has to give 1, and setMin(30) then has to give a maximum of 31. I put Min back to 0 afterwards, because the clamping checks that follow set the maximum to 100 and expect -5 to become 0.

NeedleAngle is only exercised with a minimum of 0, so an implementation that forgot to subtract min would pass. A range of -50 to 50 closes that: -50 gives pi and 0 gives 1.25 pi. Pivot is a plain integer formula, width - width / 5, so 81 gives 65 because 81 / 5 is 16. I place these static checks together, before the meter object is built.

The spin button test is called zones_and_repeat, yet it never sets SpinSpeed or WaitRepeat. Both setters clamp: the speed to 50..2500 ms and the wait to 0..10. One table can drive both, with values on each side of every limit. An asked value of 11 gives a speed of 50 and a wait of 10, while 2501 gives 2500 and 10. I considered calling TimerTick with a zone held, but the exact number of ticks before the first repeat is not something the interface states, so I would be guessing at the expected count.

SearchStateText is tested as a pure function, but the operator reads a label. ShowDemodModeP2 writes the label only when the code differs from the last one and has a text, and it remembers the code in every case. So after 24 the label says "Warm start", and code 2 leaves that text in place. To see whether a write happens, I set the label to a marker text. A repeated 24 must leave the marker, whereas 2 followed by 24 must replace it, because 2 has become the remembered code.

FoundFrequencyKHz and AdaptLnbOffset are checked separately, although the second is meant to undo the first. With a receive frequency of 1000, a carrier offset of 500 and a tuner read-back of 2000, the present checks stop at a magnitude of 1500 with a plus sign. Feeding that back gives 2500 - 1500, which is 1000 again. I run this round trip with corrections of 10 and -10 ppm too, since a correction applied in only one of the two functions is the likeliest mistake. A round trip cannot show which direction the correction takes, so I also state one result directly: -10 ppm adds 10 kHz, which gives 10749890.

The last gap is a recording that switches itself off. RecordingFailed exists so that the switch follows the stream thread, and the useful consequence is that the next click starts a recording instead of stopping one that is already dead. I check RecordOn after each step, and I check that the last log line after the restart is "Recording ready to start  ", with its two trailing spaces. I do not assert RecordRequested directly after the failure, because the interface only promises the switch and its lamp at that point.

Everything stays within the public interface, and the panels are built the way the existing switch tests build them, with null pointers and unset hooks. The comment at the top of the file lists what the file covers, so it has to mention the repeat settings, the label, the offset arithmetic and the remaining switches. No program code has to change, and the existing expectations keep their values and their order.

@@ -1,10 +1,12 @@
 // Presets' rules and tables, the derotator trace ring, the needle meter and spin button geometry,
-// the search-state texts, and the sweep pause button.
+// the spin button's repeat settings, the search-state texts and their label, the LNB offset
+// arithmetic, and the sweep pause, recording, UDP and expert switches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,11 +36,15 @@
         // A zero offset still reports minus; the text is always the magnitude padded to eight
         // digits.
         const char* text;
-    } offsets[] = {{-9750000, true, "09750000"}, {0, true, "00000000"}, {9750000, false, "09750000"}};
+    } offsets[] = {{-9750000, true, "09750000"}, {-1, true, "00000001"}, {0, true, "00000000"},
+                   {1, false, "00000001"}, {9750000, false, "09750000"}};
     for (const auto& c : offsets) {
         const scanner::OffsetShown o = scanner::OffsetRule(c.v);
         EXPECT_EQ(o.minus, c.minus) << c.v;
         EXPECT_EQ(o.text, c.text) << c.v;
+        EXPECT_EQ(o.magnitude, c.v < 0 ? -c.v : c.v) << c.v;
+        // The sign and the text together read back as the number they came from.
+        EXPECT_EQ(scanner::ParsePresetNumber((o.minus ? "-" : "") + o.text), c.v) << c.v;
     }
     EXPECT_EQ(scanner::ParsePresetNumber("-09750000"), -9750000);
     // Parsing rejects an empty string, a lone sign, letters, a decimal point and a leading space.
@@ -88,6 +94,18 @@
         EXPECT_LE(f, 99375);
     }
     EXPECT_EQ(scanner::kOscarSymbolRates, (std::array<int, 10>{2000, 1500, 1000, 500, 333, 250, 166, 125, 100, 66}));
+    // The quick rates climb, and each is also in kOscarSymbolRates; its field text has five digits
+    // and reads back as the same rate.
+    const auto& rates = scanner::kOscarSymbolRates;
+    int previous = 0;
+    for (int sr : scanner::kQuickSymbolRates) {
+        EXPECT_GT(sr, previous);
+        previous = sr;
+        EXPECT_TRUE(std::find(rates.begin(), rates.end(), sr) != rates.end()) << sr;
+        const std::string text = scanner::Format5(sr);
+        EXPECT_EQ(text.size(), 5u) << sr;
+        EXPECT_EQ(scanner::ParsePresetNumber(text), sr) << sr;
+    }
 }
 
 TEST(ScannerDerotatorTrace, ring_wraps_without_skipping_a_slot) {
@@ -109,6 +127,18 @@
         t.SpeedAsked = true;
         t.Memorise(99);
         EXPECT_EQ(t.Newest(0), 6);
+        // Once it is cleared the ring takes values again; several laps later the rows hold the
+        // last four.
+        t.SpeedAsked = false;
+        for (int v = 7; v <= 25; ++v) t.Memorise(v);
+        EXPECT_EQ(t.Count(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Newest(i), 25 - i) << i;
+        // Init empties a used ring: the next value is the only one.
+        t.Init();
+        EXPECT_EQ(t.Count(), 0);
+        t.Memorise(-3);
+        EXPECT_EQ(t.Count(), 1);
+        EXPECT_EQ(t.Newest(0), -3);
     }
 }
 
@@ -142,6 +172,49 @@
     EXPECT_EQ(rx.Image().pixelColor(rx.X(20, 0, 500), 129), QColor(255, 255, 0));
 }
 
+TEST(ScannerDerotatorTrace, width_change_speed_request_and_second_start) {
+    ensureApp();
+    using P = scanner::DerotatorTrace::Path;
+    scanner::DerotatorTrace rx(P::Receive, 364, 130);
+    rx.Draw(10, 0, 500);
+    rx.Draw(20, 0, 500);
+    // A new width keeps the rows and the ring, and moves the columns.
+    rx.SetColumns(200);
+    EXPECT_EQ(rx.Columns(), 200);
+    EXPECT_EQ(rx.Rows(), 130);
+    EXPECT_EQ(rx.Count(), 1);
+    EXPECT_EQ(rx.Newest(0), 20);
+    EXPECT_EQ(rx.X(0, 0, 500), 100);
+    EXPECT_EQ(rx.X(-500, 0, 500), 0);
+    EXPECT_EQ(rx.X(500, 0, 500), 200);
+    // The trace is drawn again at once: the newest value is yellow at its new column.
+    EXPECT_EQ(rx.Image().pixelColor(rx.X(20, 0, 500), 129), QColor(255, 255, 0));
+    // While SpeedAsked is set, Draw neither stores nor paints.
+    const QImage before = rx.Image();
+    rx.SpeedAsked = true;
+    rx.Draw(400, 0, 500);
+    EXPECT_EQ(rx.Count(), 1);
+    EXPECT_EQ(rx.Newest(0), 20);
+    EXPECT_TRUE(rx.Image() == before);
+    // With the initialised mark cleared, the next draw is a first draw again: it empties the ring
+    // and stores nothing, and the one after it stores.
+    rx.SpeedAsked = false;
+    rx.ClearInitialised();
+    EXPECT_FALSE(rx.Initialised());
+    rx.Draw(30, 0, 500);
+    EXPECT_TRUE(rx.Initialised());
+    EXPECT_EQ(rx.Count(), 0);
+    rx.Draw(40, 0, 500);
+    EXPECT_EQ(rx.Count(), 1);
+    EXPECT_EQ(rx.Newest(0), 40);
+    // The scan trace stores from its first draw after Init.
+    scanner::DerotatorTrace scan(P::Scan, 364, 130);
+    scan.Init();
+    scan.Draw(250, 300, 1000);
+    EXPECT_EQ(scan.Count(), 1);
+    EXPECT_EQ(scan.Newest(0), 250);
+}
+
 TEST(ScannerNeedleMeter, needle_angle_range_and_square_bounds) {
     ensureApp();
     using controls::TzcDinMeter;
@@ -152,10 +225,22 @@
     EXPECT_DOUBLE_EQ(TzcDinMeter::NeedleAngle(50, 0, 100), 1.25 * pi);
     // Percent steps: 3 of 0..7 is 42 %.
     EXPECT_DOUBLE_EQ(TzcDinMeter::NeedleAngle(3, 0, 7), 242 * 2 * pi / 400);
+    // The angle counts from Min, also when Min is not zero.
+    EXPECT_DOUBLE_EQ(TzcDinMeter::NeedleAngle(-50, -50, 50), pi);
+    EXPECT_DOUBLE_EQ(TzcDinMeter::NeedleAngle(0, -50, 50), 1.25 * pi);
+    // The pivot is a fifth of the width, rounded down, away from the far edges.
+    EXPECT_EQ(TzcDinMeter::Pivot(100), 80);
+    EXPECT_EQ(TzcDinMeter::Pivot(81), 65);
     TzcDinMeter m;
     // A maximum equal to Min is bumped to Min + 1, so the range is never empty.
     m.setMax(m.Min());
     EXPECT_EQ(m.Max(), m.Min() + 1);
+    // So is a maximum below Min, and a Min raised past Max takes Max along.
+    m.setMax(-20);
+    EXPECT_EQ(m.Max(), 1);
+    m.setMin(30);
+    EXPECT_EQ(m.Max(), 31);
+    m.setMin(0);
     m.setMax(100);
     // setValue clamps into Min..Max: 150 becomes 100 and -5 becomes 0.
     m.setValue(150);
@@ -181,6 +266,19 @@
 TEST(ScannerSpinButton, zones_and_repeat) {
     ensureApp();
     using B = controls::TzcCenterSpinBtn;
+    // The repeat period stays within 50..2500 ms and the wait within 0..10; each row asks both
+    // for the same number.
+    struct {
+        int asked, speed, wait;
+    } repeats[] = {{-1, 50, 0},   {0, 50, 0},    {10, 50, 10},      {11, 50, 10},
+                   {50, 50, 10},  {51, 51, 10},  {2500, 2500, 10},  {2501, 2500, 10}};
+    B r;
+    for (const auto& c : repeats) {
+        r.setSpinSpeed(c.asked);
+        EXPECT_EQ(r.SpinSpeed(), c.speed) << c.asked;
+        r.setWaitRepeat(c.asked);
+        EXPECT_EQ(r.WaitRepeat(), c.wait) << c.asked;
+    }
     // The zone height follows the button's height: 21 gives 8 and 12 gives 4, and at 12 the glyph
     // size drops to 0.
     EXPECT_EQ(B::ZonesFor(16, 21).z, 8);
@@ -204,6 +302,26 @@
     // States without a text, such as 2 and 25, give an empty string.
     EXPECT_EQ(scanner::SearchStateText(2), "");
     EXPECT_EQ(scanner::SearchStateText(25), "");
+}
+
+TEST(ScannerSwitches, search_state_label_follows_changes_only) {
+    ensureApp();
+    scanner::SwitchPanel p({nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}});
+    p.ShowDemodModeP2(24);
+    EXPECT_EQ(p.SearchAlgo->text(), "Warm start");
+    // A state without a text leaves the last text standing.
+    p.ShowDemodModeP2(2);
+    EXPECT_EQ(p.SearchAlgo->text(), "Warm start");
+    // It still counts as the last state, so 24 after it is a change and is written again.
+    p.SearchAlgo->setText("marker");
+    p.ShowDemodModeP2(24);
+    EXPECT_EQ(p.SearchAlgo->text(), "Warm start");
+    // The same state twice in a row writes nothing the second time.
+    p.SearchAlgo->setText("marker");
+    p.ShowDemodModeP2(24);
+    EXPECT_EQ(p.SearchAlgo->text(), "marker");
+    p.ShowDemodModeP2(31);
+    EXPECT_EQ(p.SearchAlgo->text(), "Reset");
 }
 
 TEST(ScannerSwitches, found_frequency_and_adapted_offset) {
@@ -222,6 +340,24 @@
     const scanner::AdaptedOffset low = scanner::AdaptLnbOffset(1000, 0, 0.0, 500, 2000);
     EXPECT_FALSE(low.minus);
     EXPECT_EQ(low.magnitude, 1500);
+    // A negative ppm adds its correction: 1,000,000 - 120 + 10 + 9,750,000.
+    EXPECT_EQ(scanner::FoundFrequencyKHz(-120, 1000000, 1000000, -10.0, 9750000, true), 10749890);
+    // The adapted offset puts the found carrier back on the receive frequency, with either sign
+    // and with the same correction on both ways.
+    struct {
+        std::uint32_t receive;
+        std::uint64_t asked;
+        double ppm;
+        std::int32_t carrier;
+        std::uint32_t tuner;
+    } trips[] = {{10491500, 741500, 0.0, 0, 741500},
+                 {10749870, 1000000, 10.0, -120, 1000000},
+                 {10749890, 1000000, -10.0, -120, 1000000},
+                 {1000, 0, 0.0, 500, 2000}};
+    for (const auto& c : trips) {
+        const scanner::AdaptedOffset a = scanner::AdaptLnbOffset(c.receive, c.asked, c.ppm, c.carrier, c.tuner);
+        EXPECT_EQ(scanner::FoundFrequencyKHz(c.carrier, c.tuner, c.asked, c.ppm, a.magnitude, a.minus), c.receive);
+    }
 }
 
 TEST(ScannerSwitches, pause_button_toggles_the_sweep_in_scan_mode_only) {
@@ -243,6 +379,28 @@
     pause.Click();
     EXPECT_FALSE(sweep.isActive());
     EXPECT_EQ(pause.Caption(), "START");
+}
+
+TEST(ScannerSwitches, failed_recording_can_be_started_again) {
+    ensureApp();
+    std::vector<std::string> lines;
+    scanner::SwitchPanel p({nullptr, nullptr, nullptr, nullptr, nullptr,
+                            [&](const std::string& s) { lines.push_back(s); }, {}});
+    EXPECT_FALSE(p.RecordOn());
+    p.RecordOnOffBtnClick();
+    EXPECT_TRUE(p.RecordOn());
+    // The recording gave up by itself: the switch is off without a click.
+    p.RecordingFailed();
+    EXPECT_FALSE(p.RecordOn());
+    // So the next click starts a recording; it does not stop the failed one.
+    p.RecordOnOffBtnClick();
+    EXPECT_TRUE(p.RecordOn());
+    EXPECT_TRUE(p.RecordRequested);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Recording ready to start  ");
+    p.RecordOnOffBtnClick();
+    EXPECT_FALSE(p.RecordOn());
+    EXPECT_FALSE(p.RecordRequested);
 }
 
 TEST(ScannerSwitches, record_udp_and_expert_switches) {
